The segmented control supports right-to-left interfaces, but its tests barely exercise that. Pressing the already selected segment through the pill, and widening the control while a segment is selected, are checked left to right only, and the mirrored test compares the pill's position only at rest. A fault that appears only in a mirrored interface could therefore pass unnoticed. Please cover both situations in both layout directions, including widening right to left with the first, middle and last segment selected, and check that the mirrored pill slides rather than jumps. Keep the existing left-to-right checks.

SegmentedControl describes the position of its pill in two ways. pillOffset() is the distance from the control's leading edge, and selectView()->geometry() is the rectangle in ordinary left-based widget coordinates. Left to right, the two numbers are equal, so a test that runs only in that direction cannot tell whether the control converts one into the other correctly. Right to left they usually differ, and that is where a mistake in the conversion would show.

The present resize test has three segments in a 300-pixel control and taps segment 2. It waits for an offset of 200, widens the control to 360 and expects an offset of 240 and a pill at QRect(240, 0, 120, 30). Offset and left edge are both 240 here. If the resize path placed the pill at the offset measured from the left edge without regard to direction, this test would still pass, although a mirrored interface would show the pill over the wrong segment.

The test that presses the selected segment through the pill has the same limit. It presses at QPoint(225, 15), which is the middle of the right half of a 300-pixel control. Left to right that half holds segment 1, which is selected. In a mirrored control the right half holds segment 0, so the same point would select a different segment. The case needs its own point at x 75, and the expectations after the press can stay exactly as they are.

The mirrored test already pins the two resting places: the pill starts at x 150 and ends at x 0 once the offset is 150. Between the tap and the rest it only waits for the offset. A pill that jumped straight to x 0 while the offset was still being animated would satisfy it. Reading the left edge directly after the tap and requiring it to be greater than 0 closes that hole, because the slide lasts 0.3 s and the pill has barely left x 150 at that moment.

For the other two tests I want data rows rather than separate right-to-left copies. The sequence of actions is the same in both directions, and only the direction, the pressed point and the expected numbers change. This file already uses the _data convention for its click tests, and init() creates a new window for each row, so a direction set on one row's window does not leak into the next. The direction has to be set on the window before the control is created, so that the control inherits it from the start, as the mirrored test does.

Expected positions should be written out as numbers in the rows. QStyle::visualRect() could compute the mirrored rectangle from the logical one, but the control may well use the same function, and then the test would be repeating the code's own calculation. Literal left edges are easy to verify by hand, and a failing row states directly where the pill should have been.

The resize rows should not be limited to the last segment. Right to left, segment 2 has offset 200 in the 300-pixel control, so its left edge is 300 minus 200 minus 100, which is 0. After widening, the offset is 240 and the left edge is 360 minus 240 minus 120, which is again 0. That row checks the offset and the new width, but the left edge does not move, so alone it would say little about repositioning.

The first segment is the more telling case. Its offset is 0 before and after the resize, yet its left edge has to move from 200 to 240, because the right edge of the control moves. Code that repositioned the pill only when the offset changed would fail on this row and on no left-to-right one. The middle segment completes the set: its offset goes from 100 to 120 and its left edge also goes from 100 to 120, since it sits symmetrically in the control.

The first-segment row needs one precaution. Segment 0 is selected from the start, and tapping it again probably restarts the slide towards the place where the pill already is. The wait for the offset would then succeed at once, and the resize could arrive while an animation is still running, which is a different situation from the one I want to test. So the test taps only when the wanted segment is not selected yet, and then confirms selectedIndex() in every row.

I also want each row to compare the pill's rectangle before the resize, which the present test does not do. With it, a failure shows whether the pill was already wrong after the slide or went wrong while the control was widened. For the left-to-right row this adds QRect(200, 0, 100, 30) in front of the existing expectations of 240 and QRect(240, 0, 120, 30), which remain as that row's values.

In the press test, the comment says that the pill lies over the selected segment, but nothing verifies that the pressed point is on the pill. Now that the point comes from a row, a wrong value could turn the case into an ordinary press on an uncovered segment. A check that the pill's geometry contains the point guards against that. It holds for x 225 with the pill at 150 to 299, and for x 75 with the pill at 0 to 149.

These expectations rest on how the control lays out its pill when it is resized, which I infer from the resting positions the tests already establish in both directions. No program code has to change. The comment at the top of the file describes what the tests check, so it should say that the pill's sliding is covered in both layout directions. The two tests also need their data functions declared among the private slots, because Qt Test finds them there by name.

@@ -2,9 +2,10 @@
  * Drives VelButton, IconButton, VelRadioButton and SegmentedControl with synthetic mouse, keyboard
  * and accessibility input inside a real, shown window. The tests check triggered signals,
  * highlight opacities, focus, the calls made to the hint overlay and the sliding of the segmented
- * control's pill. init() gives each test function and data row a fresh Stage and installs a
- * RecordingPresenter as the shared HintPresenter. cleanup() removes the presenter before the
- * window goes. Every control is created as a child of the stage window and dies with it.
+ * control's pill in both layout directions. init() gives each test function and data row a fresh
+ * Stage and installs a RecordingPresenter as the shared HintPresenter. cleanup() removes the
+ * presenter before the window goes. Every control is created as a child of the stage window and
+ * dies with it.
  */
 #include "CustomUI/FillView.h"
 #include "CustomUI/HintPresenter.h"
@@ -116,8 +117,10 @@
     void radioButtonAccessibility();
 
     void segmentTapSlidesPill();
+    void tappingSelectedSegmentResendsAndStays_data();
     void tappingSelectedSegmentResendsAndStays();
     void segmentsByKeyboard();
+    void segmentResizeKeepsPillUnderSelection_data();
     void segmentResizeKeepsPillUnderSelection();
     void segmentsMirrorRightToLeft();
 
@@ -509,8 +512,21 @@
     QCOMPARE(control->selectView()->geometry(), QRect(150, 0, 150, 30));
 }
 
+void TestButtons::tappingSelectedSegmentResendsAndStays_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<QPoint>("tap");
+    // The middle of segment 1 in the control: the right half, or the left one when mirrored.
+    QTest::newRow("left to right") << Qt::LeftToRight << QPoint(225, 15);
+    QTest::newRow("right to left") << Qt::RightToLeft << QPoint(75, 15);
+}
+
 void TestButtons::tappingSelectedSegmentResendsAndStays()
 {
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(QPoint, tap);
+    // Set before the control is created, so the control inherits it.
+    m_stage->window.setLayoutDirection(direction);
     auto *control =
         new SegmentedControl({QStringLiteral("Free"), QStringLiteral("Favourite")}, &m_stage->window);
     control->setGeometry(50, 80, 300, 30);
@@ -520,8 +536,9 @@
     QTRY_COMPARE(control->pillOffset(), 150.0);
 
     // The pill lies over the selected segment; the press still reaches the segment.
+    QVERIFY(control->selectView()->geometry().contains(tap));
     QTest::mouseClick(m_stage->window.windowHandle(), Qt::LeftButton, {},
-                      control->mapTo(&m_stage->window, QPoint(225, 15)));
+                      control->mapTo(&m_stage->window, tap));
 
     QCOMPARE(triggered.count(), 2);
     QCOMPARE(control->selectedIndex(), 1);
@@ -579,27 +596,57 @@
     QCOMPARE(control->selectView()->geometry(), QRect(150, 0, 150, 30));
 
     QTest::mouseClick(control->segments().at(1), Qt::LeftButton);
+    // Read right after the click: the pill slides to the left edge, it does not jump there.
+    QVERIFY(control->selectView()->geometry().left() > 0);
     QTRY_COMPARE(control->pillOffset(), 150.0);
     // pillOffset counts from the leading edge, so an offset of 150 puts the pill at x 0 when
     // mirrored.
     QCOMPARE(control->selectView()->geometry(), QRect(0, 0, 150, 30));
 }
 
+void TestButtons::segmentResizeKeepsPillUnderSelection_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<qreal>("offset");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<qreal>("resizedOffset");
+    QTest::addColumn<int>("resizedLeft");
+    // The offsets count from the leading edge, the left edges always from the control's left.
+    QTest::newRow("last, left to right") << Qt::LeftToRight << 2 << 200.0 << 200 << 240.0 << 240;
+    // The offset stays 0, yet the pill must follow the control's right edge.
+    QTest::newRow("first, right to left") << Qt::RightToLeft << 0 << 0.0 << 200 << 0.0 << 240;
+    QTest::newRow("middle, right to left") << Qt::RightToLeft << 1 << 100.0 << 100 << 120.0 << 120;
+    QTest::newRow("last, right to left") << Qt::RightToLeft << 2 << 200.0 << 0 << 240.0 << 0;
+}
+
 void TestButtons::segmentResizeKeepsPillUnderSelection()
 {
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(int, selected);
+    QFETCH(qreal, offset);
+    QFETCH(int, left);
+    QFETCH(qreal, resizedOffset);
+    QFETCH(int, resizedLeft);
+    // Set before the control is created, so the control inherits it.
+    m_stage->window.setLayoutDirection(direction);
     auto *control = new SegmentedControl({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
                                          &m_stage->window);
     control->setGeometry(0, 80, 300, 30);
     m_stage->show();
-    QTest::mouseClick(control->segments().at(2), Qt::LeftButton);
-    // Three segments, 100 pixels each, so segment 2 starts at 200.
-    QTRY_COMPARE(control->pillOffset(), 200.0);
+    // Segment 0 is selected from the start and needs no tap.
+    if (selected != control->selectedIndex())
+        QTest::mouseClick(control->segments().at(selected), Qt::LeftButton);
+    QCOMPARE(control->selectedIndex(), selected);
+    // Three segments, 100 pixels each, so segment 2 starts 200 from the leading edge.
+    QTRY_COMPARE(control->pillOffset(), offset);
+    QCOMPARE(control->selectView()->geometry(), QRect(left, 0, 100, 30));
 
     control->resize(360, 30);
-    // Widening to 360 makes each segment 120 wide; the pill moves at once to 2 × 120 = 240, with
-    // no slide.
-    QCOMPARE(control->pillOffset(), 240.0);
-    QCOMPARE(control->selectView()->geometry(), QRect(240, 0, 120, 30));
+    // Widening to 360 makes each segment 120 wide; the pill moves at once, for segment 2 to
+    // 2 × 120 = 240 from the leading edge, with no slide.
+    QCOMPARE(control->pillOffset(), resizedOffset);
+    QCOMPARE(control->selectView()->geometry(), QRect(resizedLeft, 0, 120, 30));
 }
 
 // Creates the QApplication the widgets need and runs every private slot.
